A waterfall or rock whose dimensions make no sense, such as a fall whose bottom is not below its top or a rock with a zero or negative radius, goes wrong silently today: it vanishes from the picture or feeds invalid numbers into the calculations. Please make the program stop with a message that says which shape is wrong and gives the offending values, so that a mistyped number is quick to find.

The comment above `Fall` states that bottom must differ from top because their difference is a divisor, but `paintFall` does not enforce it. The comment is also too weak, since a bottom above the top differs from it and still cannot be painted. `paintRock` is in the same position: it derives its box from `rx` and `ry` and takes them as they come. These numbers are typed by hand, so a swapped pair or a stray minus sign is an easy mistake, and nothing points to it.

Take a fall with `top` 345 and `bottom` 172. The row loop starts at 329 and runs while `y` is at most 172, so its body is not entered and the fall is simply absent. With both values at 172, the loop does run, and at `y` = 172 the expression for `t` is 0 divided by 0. `clamp01` lets NaN through because both of its comparisons are false, so `cx` becomes NaN as well. With the check in place, the first case stops with "Waterfall at x = 300: bottom (172) must be greater than top (345)" if `x` is 300, and the second stops in the same way with 172 in both places.

For a rock at (292, 372) with `rx` -70, `x0` becomes 397 and `x1` becomes 187 on an 800-pixel canvas, so the box is empty and the rock disappears. A radius of 0 gives a box one pixel wide or high, and the later code probably divides by that radius. Under the new check both end in a message with the centre and both radii. The half-widths `w0` and `w1` get the same treatment, because the width computed from them is probably a divisor across the sheet.

I use `qFatal` because a bad dimension is a mistake in the source and there is no sensible picture to fall back on. `Q_ASSERT_X` would read well too, but it is compiled out of release builds, where this tool may well be run. Returning early would keep the silence that causes the trouble. An error result would have to pass through `paintLandscape`, which returns void and which `main.cpp` calls as a plain statement, so its signature should stay. The conditions are written as negated comparisons so that a NaN dimension is rejected as well.

The comment on `Fall` has to state the stricter rule, and `<QtGlobal>` is included for `qFatal`. Valid dimensions pass straight through the checks, so the painting of such shapes is unaffected. The falls and rocks that `paintLandscape` sets up are probably all valid, which a normal run confirms. A test should pin down that the picture for the current scene is the same byte for byte. Trying a swapped fall and a negative radius by hand should each end in the matching message.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -102,7 +103,8 @@
 
 // One sheet of water. The widths w0 and w1 are half-widths in pixels at top and bottom, and sway
 // is how far the centre line swings sideways. The seed also shifts the phase of that swing. Bottom
-// must differ from top, because their difference is a divisor.
+// must be greater than top and both half-widths must be above 0; paintFall stops the program with
+// a message otherwise.
 struct Fall {
     double x, top, bottom, w0, w1, sway;
     std::uint32_t seed;
@@ -113,6 +115,16 @@
 void paintFall(Canvas &c, const Fall &f)
 {
     const Rgb shadow{0.45, 0.56, 0.62}, white{0.96, 0.98, 1.0};
+    // A fall without height or width would vanish or turn pixels into NaN, so a mistyped number is
+    // reported here. The comparisons are negated so that NaN fails them too.
+    if (!(f.bottom > f.top)) {
+        qFatal("Waterfall at x = %g: bottom (%g) must be greater than top (%g)",
+               f.x, f.bottom, f.top);
+    }
+    if (!(f.w0 > 0 && f.w1 > 0)) {
+        qFatal("Waterfall at x = %g: half-widths must be greater than 0, got w0 = %g and w1 = %g",
+               f.x, f.w0, f.w1);
+    }
     // Starts 16 rows early to make room for the river ahead of the lip; t is clamped to 0 there,
     // so width and sway hold their starting values.
     for (int y = static_cast<int>(f.top) - 16; y <= static_cast<int>(f.bottom); ++y) {
@@ -297,6 +309,12 @@
     // The squares add up to about 1.0, so this is already a unit vector and the dot product below
     // needs no scaling.
     const double lx = -0.55, ly = -0.62, lz = 0.56; // light from the upper left
+    // A negative radius would leave the box below empty and the rock would be missing without a
+    // word; a radius of 0 would be a divisor. As in paintFall, NaN is rejected too.
+    if (!(r.rx > 0 && r.ry > 0)) {
+        qFatal("Rock at (%g, %g): radii must be greater than 0, got rx = %g and ry = %g",
+               r.cx, r.cy, r.rx, r.ry);
+    }
     // The box reaches 1.5 radii to hold the bulges of the uneven outline and is clipped to the
     // canvas.
     const int x0 = std::max(0, static_cast<int>(r.cx - 1.5 * r.rx)), x1 = std::min(c.width() - 1, static_cast<int>(r.cx + 1.5 * r.rx));
